Writing a PNG does not report failure reliably. WritePng returns true while the end of the image, or the whole of a small one, may still sit in the stream's buffer, so a full disk gives a successful save and a truncated file. SavePng also ignores errors from closing. In addition, libpng errors on writing are thrown as a C++ exception through the library's C frames, which only works if that library was built to allow it. A failed write should come back as false in these cases, with the files and signatures unchanged.

WritePng has two weaknesses, and both concern how a failure gets back to the caller. The first is the route an error takes out of libpng. The second is that some failures happen after the function has already decided that it succeeded.

I start with the error route. WritePng registers RaisePngError as libpng's error handler, and that handler throws ZNE::PNGError. The catch sits in WritePng, so the exception has to unwind through whatever libpng functions are active at that moment, for example png_write_row and the functions beneath it. Those are C functions. Unwinding through them works only if the library was compiled with unwind tables, which depends on the platform and on the library's build flags. Where the tables are missing, the program terminates instead of returning false.

The reading half already avoids this. Its handler, PngErrorExit, calls png_longjmp, and the comment at the top of the file explains the rule that makes the jump safe: the function where it lands holds no object with a destructor, and everything that must be released lives one frame further out. PngWriter already has the shape that rule needs, because its destructor releases both structs. What is missing is a function for the jump to land in.

I therefore move the calls that can fail into a new function, WritePngRows, and register PngErrorExit for writing as well. WritePng keeps the PngWriter and creates the two structs. Creating them reports failure by a null pointer, which WritePng already tests, so those calls can stay outside the region protected by setjmp. The setjmp has to come before png_init_io and everything after it, since png_longjmp needs a prepared buffer to jump to.

I considered letting WritePngRows return a bool, as the reading side does. However, ImageCodecs.h declares ZNE::PNGError and documents it as raised by the PNG writer's error function, after which the save fails. I want that description to stay true. RaisePngError therefore stays as the function that throws, but it is now called from WritePngRows after the jump has landed. From there the exception crosses only our own C++ frames before it reaches the existing catch.

The second weakness is buffering. png_init_io makes libpng write with fwrite, which reports only what the stream refuses at that moment. Bytes that fit in the stream's buffer are accepted without touching the disk. After png_write_end the present code returns true straight away. A default libpng build does not flush there, and its stock flush function ignores the result of fflush anyway.

A 2 by 2 image on a full device shows this. The finished PNG is well under 200 bytes, while a stream buffer is typically 4096 bytes or so. Under the present lines every fwrite succeeds into the buffer and WritePng returns true. The real write happens when the file is closed, and it fails there. SavePng leaves the closing to FileHandle, whose FileCloser discards the result of fclose, so SavePng returns true as well and leaves an empty file behind.

Under the new lines, WritePngRows calls std::fflush after png_write_end. On the same device the flush returns a nonzero value, RaisePngError throws, and WritePng returns false. The same applies to a large image whose last part no longer fits: the earlier blocks are written, the final one is refused, and the flush reports it.

I flush in WritePng rather than only in SavePng because WritePng has other callers. The asset tool calls it with a file of its own, and the integration test does too. They should be able to rely on the same meaning of true. The stream stays open, as the comment promises, and the caller may go on using it. The only thing such a caller could notice on success is that the bytes reach the file earlier.

SavePng needs one more step, because some file systems report a write error only on close. It now releases the handle, calls std::fclose itself, and returns true only if both the writing and the closing succeeded. The file is closed even when the writing failed, so nothing leaks. If the file could not be opened, SavePng returns false before any of this, as it does today.

The output itself must not change. The IHDR values stay the same: 8 bits per channel, RGBA or RGB depending on withAlpha, and no interlacing, with the default compression and filter types. The filler for RGB and the blue-first order are still set after png_write_info. I gather the pixel arguments in a small struct, PngImage, so that they travel together, and its Row function does the same stride arithmetic in pixels as the present loop. The header and the transforms get a short function each, named to match SetReadTransforms.

Jumping out of those helper functions is safe because none of them holds an object with a destructor. PngImage consists of plain values, and the frame of WritePngRows contains only a pointer, its parameters and the loop counter. None of these is modified between the setjmp and the jump and then read again afterwards, so the usual trap of indeterminate locals does not arise.

An invalid size still gives the same answer. With a width of 0, png_set_IHDR raises a libpng error. Today that error throws from inside the library; afterwards it jumps to WritePngRows, which throws from there, and the result is false both times. I leave a partly written file as it is, since the comment on WritePng documents that and the caller owns the stream.

A test should pin down the buffered case: on Linux, writing a tiny image to /dev/full must return false, through WritePng and through SavePng. The existing check that a 64 by 64 write to a read-only stream fails covers the jump itself, because libpng's first attempt to write is refused there. A successful RGBA write that decodes to the same pixels, plus an RGB write that decodes with an alpha of 255, would guard the unchanged output. The comments that describe long jumps as a matter of reading alone also have to be brought up to date.

@@ -1,12 +1,15 @@
 // PNG through libpng: reading from memory, writing RGBA or RGB rows to an
 // open file.
 //
-// libpng reports errors by long jump on reading. The jump lands in
-// ReadPngRows, which holds no object with a destructor; everything that
-// must be released lives in PngReader, one frame further out.
+// libpng reports errors by long jump, on reading and on writing. The jump
+// lands in ReadPngRows or WritePngRows, which hold no object with a
+// destructor; everything that must be released lives in PngReader or
+// PngWriter, one frame further out. No C++ exception passes through the
+// library's own frames.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +36,8 @@
 
 // The library's messages are not shown.
 void PngErrorExit(png_structp png, png_const_charp) {
-    // Lands at the setjmp in ReadPngRows; libpng expects an error handler not to return.
+    // Lands at the setjmp in ReadPngRows or WritePngRows, whichever is running; libpng expects an
+    // error handler not to return.
     png_longjmp(png, 1);
 }
 void PngIgnoreWarning(png_structp, png_const_charp) {}
@@ -93,16 +97,61 @@
     return true;
 }
 
+// The image to write: the caller's rows, stride pixels apart.
+struct PngImage {
+    const uint32_t* pixels;
+    int stride;
+    int width;
+    int height;
+    bool withAlpha;  // false: the fourth byte of each pixel is left out
+
+    png_const_bytep Row(int y) const {
+        return reinterpret_cast<png_const_bytep>(pixels + ptrdiff_t(y) * stride);
+    }
+};
+
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-[[noreturn]] void RaisePngError(png_structp, png_const_charp) {
-    // Writing uses an exception instead of a jump: it unwinds to the catch in WritePng, and
-    // PngWriter's destructor runs on the way.
+// How a failed write leaves WritePngRows. It is called from there and never by libpng, so the
+// exception crosses only C++ frames on its way to the catch in WritePng.
+[[noreturn]] void RaisePngError() {
     throw ZNE::PNGError();
+}
+
+// Always 8 bits per channel and not interlaced.
+void WritePngHeader(png_structp png, png_infop info, const PngImage& image) {
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 image.withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+}
+
+// Describes the rows handed in: four bytes per pixel, blue first. Follows the header.
+void SetWriteTransforms(png_structp png, bool withAlpha) {
+    // On writing, the filler marks the fourth byte of each input pixel as one to drop, so the
+    // 32-bit rows can be passed unchanged for RGB output.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+}
+
+// Raises PNGError on any error of the library or the file.
+void WritePngRows(PngWriter& writer, const PngImage& image, std::FILE* file) {
+    png_structp png = writer.png;
+    // Must be set before the calls that can fail. After a jump only the raise runs; both structs
+    // are still owned by writer and are freed in WritePng.
+    if (setjmp(png_jmpbuf(png))) RaisePngError();
+    png_init_io(png, file);
+    WritePngHeader(png, writer.info, image);
+    SetWriteTransforms(png, image.withAlpha);
+    for (int y = 0; y < image.height; ++y) png_write_row(png, image.Row(y));
+    png_write_end(png, nullptr);
+    // The end of the image, or all of a small one, may still be in the stream's buffer; a full
+    // disk shows only when it is written out.
+    if (std::fflush(file) != 0) RaisePngError();
 }
 
 }  // namespace
@@ -128,30 +177,20 @@
     return std::move(reader.texture);
 }
 
-// The stride counts pixels, not bytes. The file stays open, and a failure midway leaves what was
+// The stride counts pixels, not bytes. True means that the whole image has been flushed from the
+// stream's buffer without an error. The file stays open, and a failure midway leaves what was
 // already written in it.
 bool WritePng(std::FILE* file, const uint32_t* pixels, int stride, int width, int height,
               bool withAlpha) {
     try {
         PngWriter writer;
-        writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaisePngError,
+        writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit,
                                              PngIgnoreWarning);
         if (!writer.png) return false;
         writer.info = png_create_info_struct(writer.png);
         if (!writer.info) return false;
-        png_init_io(writer.png, file);
-        png_set_IHDR(writer.png, writer.info, png_uint_32(width), png_uint_32(height), 8,
-                     withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(writer.png, writer.info);
-        // On writing, the filler marks the fourth byte of each input pixel as one to drop, so the
-        // 32-bit rows can be passed unchanged for RGB output.
-        if (!withAlpha) png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
-        png_set_bgr(writer.png);
-        for (int y = 0; y < height; ++y)
-            png_write_row(writer.png,
-                          reinterpret_cast<png_const_bytep>(pixels + ptrdiff_t(y) * stride));
-        png_write_end(writer.png, nullptr);
+        const PngImage image = {pixels, stride, width, height, withAlpha};
+        WritePngRows(writer, image, file);
         return true;
     } catch (const ZNE::PNGError&) {
         return false;
@@ -161,5 +200,10 @@
 // Screenshots keep the back buffer's alpha bytes: always RGBA.
 bool Texture::SavePng(const char* name) const {
     platform::files::FileHandle file(platform::files::OpenFile(name, "wb"));
-    return file && WritePng(file.get(), m_pixels, m_stride, m_width, m_height, true);
-}
+    if (!file) return false;
+    const bool written = WritePng(file.get(), m_pixels, m_stride, m_width, m_height, true);
+    // Some file systems report a failed write only on closing, and the handle's own closer drops
+    // that result. The file is closed here whether or not the writing succeeded.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
